The stream tests promise that an export dropped before its end leaves the old files as they were, but they check this only for separated HTML pages with links, with all rows already written and an old set in place. XML, DHTML, single-file HTML, Rich Text, Word and the report file could lose an old file, or leave a partial or temporary one behind, without any test failing. Please check dropped streams for every markup format, at each stage before finishing, with and without old files, including hidden leftovers. The check that opening fails in a missing folder should cover DHTML too.

The promise behind FailedOrDroppedStreamsLeaveTheOldFiles is the contract of ReportExport::RowStream: the file takes its place at finish(), and a stream dropped before that leaves the target as it was. That contract is stated for every stream, whatever the format. The test proves it for a single combination, which is Html with separated pages and the navigator, and for a single moment, after begin() and one write() of the whole table.

The half of the test about opening is wider but also has a hole. Its types array holds Xml, Html, RichText and WordDocument, and the report file gets a line of its own with an empty ReportDefinition. DHtml is absent, although the format list of the streaming test includes it both as one file and as linked pages.

The cause is that the formats are known in only one place. The streaming test declares a local struct Format and a local formats array, so the failure test cannot use them and makes do with a shorter list. If I copied the array, the two lists could drift apart again. I therefore move the struct and the array to namespace scope as kFormats, with the same nine entries, and let both tests walk it.

Two small helpers go with the list. optionsOf() turns a Format into ExportOptions by setting the same three fields that the streaming test sets by hand today. openFor() holds the choice that now sits inside writeStreamed(): the report file opens through ReportFile::open with the definition made from the table, and every other format through ReportExport::openStream. A dropped stream has to be opened in exactly that way, so that choice should not be written twice.

I considered giving writeStreamed() a flag that makes it return before finish(). That would save a helper, but the function would then mean two opposite things, and its name promises a written file. A test that opens the stream, takes it some way and lets it go out of scope states the scenario directly, and writeStreamed() keeps its one job.

The moment of the drop matters because a writer does different work at each stage. Just after opening, probably only the temporary file exists. After begin() the heading is pending, and after some rows a separated export stands in the middle of a page. After every row only the closing part is missing. I describe these stages by the number of rows given, with -1 for a stream that is not even begun, so the drop points are -1, 0, 95 and the full row count.

The size of the new table matters as well. The present test streams 95 short rows, and PieceFile keeps up to 1 << 16 bytes before a piece goes out, so those rows may well never leave the buffer of a single-file writer. With 3000 rows the output should probably pass that limit, which makes the last drop point one where bytes have already reached the temporary file. That is the case in which a writer that touched the target too early would do harm.

Take 95 rows at 40 rows per page as an example. They fill two pages and put 15 rows on a third, so the drop happens inside a page. Under the present lines, this count is tried only for linked HTML pages over an old set of five files, which is what 200 rows at 40 per page give. Under the new lines, the same count is tried for all nine formats, with five old files expected for separated pages and one old file for the others.

Now take an XML stream that wrote straight into its target. Under the present lines nothing in this test would notice, because Xml appears only in the loop that expects openStream() to throw. Under the new lines, out.file would appear in a folder that was empty before, and the comparison of the file names would fail. On the second pass the names would match, but the bytes of the old 200-row file would be gone, and the comparison of the contents would fail.

The empty folder deserves a pass of its own. "The target as it was" also covers a target that did not exist, and a stray partial file there would look like a finished export. I run that pass first and write the old files afterwards into the same folder, so a single folder per format is enough. The assertion on the number of files before the drops makes sure that each pass really starts from the state it claims.

filesIn() lists with QDir::Files, which leaves out hidden names. SaveFile puts its bytes into a temporary file beside the target, and if the name of that file starts with a dot, a leftover would escape the comparison. I give filesIn() a filters parameter that defaults to QDir::Files, and only the dropped-stream checks ask for QDir::Hidden as well. The default keeps the other callers on the listing they use now, so what they compare does not change. SaveFile is documented to drop an uncommitted file when it is destroyed, so the stricter listing asks for nothing beyond the existing promise.

For streams that cannot open, I loop over kFormats and still try each entry with htmlEnableSeparatedPages both off and on. This keeps every combination that is checked today, including the formats for which that option should mean nothing, and it adds DHtml. Some HTML entries repeat one another in this loop, but an attempt to open a file in a missing folder costs almost nothing, and skipping the repeats would need more code than it saves. The line with the empty ReportDefinition stays, since a report file without any columns is a different input from the one openFor() builds.

The dropped streams receive a table without rows in begin() and write(), with the rows handed over separately, as writeStreamed() already does. This is how the streams are meant to be used, because their point is that a long result is never held whole. For the report file it also matters that the definition passed to ReportFile::open carries no saved rows of its own.

When a check fails, it should name the combination, because nine formats, two starting states and four drop points make 72 drops. The trace therefore gives the format name, the rows given and whether old files were there. I compare the names with EXPECT_EQ, so that a stray file shows up by name, and the contents with EXPECT_TRUE, so that a mismatch does not print whole exports. The test keeps its name, and its comment has to state the wider promise.

@@ -22,11 +22,11 @@
 
 using MarkupStreamTest = ProgramFolderTest;
 
-// Every file under a folder by its name, with its bytes.
-QMap<QString, QByteArray> filesIn(const QString& folder)
+// Every file under a folder by its name, with its bytes; hidden ones only when the filters ask.
+QMap<QString, QByteArray> filesIn(const QString& folder, QDir::Filters filters = QDir::Files)
 {
     QMap<QString, QByteArray> files;
-    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+    for (const QString& name : QDir(folder).entryList(filters)) {
         QFile file(folder + u'/' + name);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
         files.insert(name, file.readAll());
@@ -60,17 +60,52 @@
     return definition;
 }
 
-// Writes the same file into folder as a stream given the rows `share` at a time.
+// Every markup export, HTML in one file and in separated pages.
+struct Format
+{
+    const char* name;
+    int type;
+    bool separated;
+    bool navigator;
+};
+constexpr Format kFormats[] = {
+    {"XML", ExportOptions::Xml, false, false},
+    {"HTML", ExportOptions::Html, false, false},
+    {"DHTML", ExportOptions::DHtml, false, false},
+    {"HTML pages", ExportOptions::Html, true, false},
+    {"HTML pages with links", ExportOptions::Html, true, true},
+    {"DHTML pages with links", ExportOptions::DHtml, true, true},
+    {"Rich Text", ExportOptions::RichText, false, false},
+    {"MS Word doc", ExportOptions::WordDocument, false, false},
+    {"report file", ExportOptions::ReportFile, false, false},
+};
+
+ExportOptions optionsOf(const Format& format)
+{
+    ExportOptions options;
+    options.formatType = format.type;
+    options.htmlEnableSeparatedPages = format.separated;
+    options.htmlHasPageNavigator = format.navigator;
+    return options;
+}
+
+// Opens the stream of the options for a table shown without its rows; the report file's stream
+// takes the definition of the table's columns.
+std::unique_ptr<ReportExport::RowStream> openFor(const ReportTable& shown, const ExportOptions& options)
+{
+    if (options.formatType == ExportOptions::ReportFile)
+        return ReportFile::open(definitionOf(shown), options.diskFileName);
+    return ReportExport::openStream(options);
+}
+
+// Writes the table's file of the options into folder as a stream given the rows `share` at a time.
 void writeStreamed(const ReportTable& table, ExportOptions options, const QString& folder, qsizetype share)
 {
     options.diskFileName = folder + QStringLiteral("/out.file");
     ReportTable shown = table;
     shown.rows.clear();
     ASSERT_TRUE(ReportExport::streams(options));
-    const std::unique_ptr<ReportExport::RowStream> stream =
-        options.formatType == ExportOptions::ReportFile
-            ? ReportFile::open(definitionOf(shown), options.diskFileName)
-            : ReportExport::openStream(options);
+    const std::unique_ptr<ReportExport::RowStream> stream = openFor(shown, options);
     stream->begin(shown);
     for (qsizetype r = 0; r < table.rows.size(); r += share)
         stream->write(shown, table.rows.mid(r, share));
@@ -172,33 +207,12 @@
                                   numberedTable(0, 40, false),
                                   numberedTable(80, 40, true),
                                   numberedTable(3000, 40, false)};
-    struct Format
-    {
-        const char* name;
-        int type;
-        bool separated;
-        bool navigator;
-    };
-    const Format formats[] = {
-        {"XML", ExportOptions::Xml, false, false},
-        {"HTML", ExportOptions::Html, false, false},
-        {"DHTML", ExportOptions::DHtml, false, false},
-        {"HTML pages", ExportOptions::Html, true, false},
-        {"HTML pages with links", ExportOptions::Html, true, true},
-        {"DHTML pages with links", ExportOptions::DHtml, true, true},
-        {"Rich Text", ExportOptions::RichText, false, false},
-        {"MS Word doc", ExportOptions::WordDocument, false, false},
-        {"report file", ExportOptions::ReportFile, false, false},
-    };
     const qsizetype shares[] = {7, 1, 4096};
     int tableNumber = 0;
     for (const ReportTable& table : tables) {
         ++tableNumber;
-        for (const Format& format : formats) {
-            ExportOptions options;
-            options.formatType = format.type;
-            options.htmlEnableSeparatedPages = format.separated;
-            options.htmlHasPageNavigator = format.navigator;
+        for (const Format& format : kFormats) {
+            const ExportOptions options = optionsOf(format);
             const QString whole = pathOf(QStringLiteral("whole-%1-%2").arg(tableNumber).arg(format.type));
             ASSERT_TRUE(QDir().mkpath(whole));
             writeWhole(table, options, whole);
@@ -304,41 +318,58 @@
 }
 
 // A stream that cannot make its file fails when it opens, before any row is read; one dropped
-// before its end leaves the old files as they were, every page of them.
+// before its end, at whichever step, leaves its folder as it was: the old files, every page of
+// them, no new file where there was none, and no temporary file.
 TEST_F(MarkupStreamTest, FailedOrDroppedStreamsLeaveTheOldFiles)
 {
-    const int types[] = {ExportOptions::Xml, ExportOptions::Html, ExportOptions::RichText,
-                         ExportOptions::WordDocument};
-    for (int type : types) {
+    const ReportTable noRows = numberedTable(0, 40, false);
+    for (const Format& format : kFormats) {
         for (bool separated : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "type " << type << (separated ? ", separated pages" : ""));
-            ExportOptions options;
-            options.formatType = type;
+            SCOPED_TRACE(testing::Message() << format.name << (separated ? ", separated pages" : ""));
+            ExportOptions options = optionsOf(format);
             options.htmlEnableSeparatedPages = separated;
             options.diskFileName = pathOf(QStringLiteral("no/such/folder/x.out"));
-            EXPECT_THROW(ReportExport::openStream(options), ReportError);
+            EXPECT_THROW(openFor(noRows, options), ReportError);
         }
     }
     EXPECT_THROW(ReportFile::open(ReportDefinition(), pathOf(QStringLiteral("no/such/folder/x.rpt"))),
                  ReportError);
 
-    const ReportTable table = numberedTable(95, 40, false);
-    ExportOptions pages;
-    pages.formatType = ExportOptions::Html;
-    pages.htmlEnableSeparatedPages = true;
-    pages.htmlHasPageNavigator = true;
-    const QString folder = pathOf(QStringLiteral("pages"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    writeWhole(numberedTable(200, 40, false), pages, folder);
-    const QMap<QString, QByteArray> before = filesIn(folder);
-    ASSERT_EQ(before.size(), 5);
-    pages.diskFileName = folder + QStringLiteral("/out.file");
-    {
-        const std::unique_ptr<ReportExport::RowStream> stream = ReportExport::openStream(pages);
-        stream->begin(table);
-        stream->write(table, table.rows);
-    }
-    EXPECT_EQ(filesIn(folder), before);
+    const ReportTable older = numberedTable(200, 40, false);
+    const ReportTable newer = numberedTable(3000, 40, false);
+    ReportTable shown = newer;
+    shown.rows.clear();
+    // The rows a stream is given before it is dropped: -1 when it is not even begun, 95 to stop
+    // inside a page.
+    const qsizetype drops[] = {-1, 0, 95, newer.rows.size()};
+    const QDir::Filters withHidden = QDir::Files | QDir::Hidden;
+    for (const Format& format : kFormats) {
+        ExportOptions options = optionsOf(format);
+        const QString folder = pathOf(QString::fromLatin1(format.name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (bool replacing : {false, true}) {
+            if (replacing)
+                writeWhole(older, options, folder);
+            const QMap<QString, QByteArray> before = filesIn(folder, withHidden);
+            const int oldFiles = format.separated ? 5 : 1;
+            ASSERT_EQ(before.size(), replacing ? oldFiles : 0) << format.name;
+            options.diskFileName = folder + QStringLiteral("/out.file");
+            for (qsizetype given : drops) {
+                SCOPED_TRACE(testing::Message() << format.name << " dropped after " << given << " rows, "
+                                                << (replacing ? "over old files" : "in an empty folder"));
+                {
+                    const std::unique_ptr<ReportExport::RowStream> stream = openFor(shown, options);
+                    if (given >= 0)
+                        stream->begin(shown);
+                    if (given > 0)
+                        stream->write(shown, newer.rows.mid(0, given));
+                }
+                const QMap<QString, QByteArray> after = filesIn(folder, withHidden);
+                EXPECT_EQ(after.keys(), before.keys());
+                EXPECT_TRUE(after == before);
+            }
+        }
+    }
 }
 
 // A page that cannot take its place (another user's old page, in a shared folder where only a
